The patient-matching test for handed-over command lines never checks that a correct initial or sex is accepted, nor that a given field is refused when the current patient merely lacks it. Cover both, plus a fully filled-in line, so a faulty comparison cannot pass unnoticed.

The table in this test sets one field per row on a line whose last name already matches. For the first name and the birth date it holds both an accepted and a refused value. For the initial it holds only "R", and for the sex only "F", and both expect false. A comparison that refuses any line with an initial or a sex would therefore pass. In the program, such a comparison would probably treat the patient who is already open as a different one.

The second gap concerns empty fields on the current patient's side. The documented rule for `CommandLinePatientMatches` is that each field is empty on the line or exactly the current patient's, so only the line may leave a field out. The closing check with `current` on the line and an empty `PatientRecord` does expect false, but one strict field is enough to satisfy it. If the last name were compared strictly and an empty sex on the current patient were wrongly accepted, that check would still pass. The confusion is easy to make, because `PatientRecord::MatchInfo` lets an empty text on either side match anything.

I add accepted rows for "Q" and "M" and rename the refused ones in the style of "another first name". For the second gap I use the existing loop: each row already puts a non-empty value in its field, so I copy `current`, clear that same field and expect a refusal. This holds for rows of both outcomes and tests each field separately, which a single extra check on an empty record could not do. I also compare `current` with itself, because no row fills in more than two fields of the line.

For example, take a line with last name "SMITH" and sex "M". Today no row tries it; now it must match the current patient and must not match the same patient with the sex cleared. With the sex "F" the line is refused in both comparisons. The birth date needs no special handling, since the rows set the `DOB` text and the rule compares that text. The expectations follow from the documented rule, so the program itself does not have to change.

@@ -328,8 +328,10 @@
         {"case counts", &PatientRecord::LastName, "Smith", false},
         {"first name", &PatientRecord::FirstName, "JOHN", true},
         {"another first name", &PatientRecord::FirstName, "JOAN", false},
-        {"initial", &PatientRecord::Initial, "R", false},
-        {"sex", &PatientRecord::Sex, "F", false},
+        {"initial", &PatientRecord::Initial, "Q", true},
+        {"another initial", &PatientRecord::Initial, "R", false},
+        {"sex", &PatientRecord::Sex, "M", true},
+        {"another sex", &PatientRecord::Sex, "F", false},
         {"birth date", &PatientRecord::DOB, "05/07/1960", true},
         {"another birth date", &PatientRecord::DOB, "07/05/1960", false},
         {"Patient Id", &PatientRecord::PatientId, " 123", true},
@@ -342,7 +344,15 @@
         line.LastName = "SMITH";
         line.*(c.field) = c.value;
         EXPECT_EQ(CALYRAApp::CommandLinePatientMatches(line, current), c.matches) << c.name;
-    }
+        // Only the line may leave a field out: a value given there does not fit a current patient
+        // whose own field is empty, even when all the others agree.
+        PatientRecord lacking = current;
+        (lacking.*(c.field)).clear();
+        EXPECT_FALSE(CALYRAApp::CommandLinePatientMatches(line, lacking))
+            << c.name << ", with the current patient's field empty";
+    }
+    // A line that gives all the fields, each as the current patient has it.
+    EXPECT_TRUE(CALYRAApp::CommandLinePatientMatches(current, current));
     EXPECT_TRUE(CALYRAApp::CommandLinePatientMatches(PatientRecord(), current)); // nothing given
     // The two arguments are not interchangeable: an empty line fits any current patient, but a
     // filled one does not fit an empty patient.
